WriteSnapshotFile accepts a beforeIndex callback, which its header promises to run with the final path once the file is complete and before the clip index hears of it. The Write helper of the SnapshotFile tests gives no way to pass one. Cover that promise at file level, including a second snapshot under a taken name and a refused name, because a viewer may open the path at that moment.

The Write helper in the SnapshotFile fixture calls WriteSnapshotFile with the encoder, a 64 x 48 frame, the target and m_peers, and stops there. The function has a fifth parameter, beforeIndex, which defaults to an empty function, so a test that goes through Write runs without a callback. The header makes three promises about that parameter: the callback gets the final path, the file is complete by then, and the clip index has not yet been told. A writer that called it with a temporary path, or before the picture was finished, would hand an unusable file to whatever opens it.

I let Write take an optional callback with the same empty default and hand it on. Calls that pass only a target compile as before and still give the writer an empty function. The alternative is to call WriteSnapshotFile directly in the new test, but that repeats the encoder, the frame size and the peers only to reach one argument. Going through the camera would bring in its settings and threads, although the promise belongs to the file writer.

The observations have to be made inside the callback, since after Write returns the file and the index entry both exist and the order is lost. The test therefore records three things at each call: the path, the size of the picture that QImage loads from that path, and the number of entries in m_peers.added. A file that is missing or has no readable JPEG header gives an empty QSize there. The size is weaker evidence for the last bytes of the picture, because a truncated JPEG may still load, but it does rule out a path with no picture behind it. I leave attributes and the backup queue out, because the header does not say clearly whether they are settled before the callback runs.

Two writes of the name "Door" cover the free-name rule. For the first, the callback should see Door.jpg in m_folder, a size of 64 x 48 and 0 index entries. For the second it should see Door_2.jpg, the same size and 1 entry, which is the one from the first write. The second write matters because a callback given the requested name instead of the linked one would pass the first round and fail here. With the present helper neither value can be observed, as there is no argument through which to pass the recorder.

The last case is the target "..\Door", which the writer refuses. Write should return nothing and the number of calls should stay at 2, since no final path exists to report. I check the number of calls after each successful write as well, so a callback that runs twice for one snapshot is caught. The index should hold 2 entries after both writes, which shows that passing a callback does not keep a snapshot out of it.

@@ -197,10 +197,12 @@
     }
     // The size is fixed at 64 x 48. A test that puts another frame into m_frame has to keep that
     // size or call WriteSnapshotFile itself, as the JPEG test does.
-    std::optional<QString> Write(const SnapshotTarget& target)
-    {
-        return WriteSnapshotFile(
-            m_encoder, SnapshotFrame {m_frame.data(), 64, 48}, target, m_peers);
+    // `beforeIndex` is handed on to the writer as it is.
+    std::optional<QString> Write(const SnapshotTarget& target,
+        const std::function<void(const QString& path)>& beforeIndex = {})
+    {
+        return WriteSnapshotFile(m_encoder, SnapshotFrame {m_frame.data(), 64, 48}, target, m_peers,
+            beforeIndex);
     }
     // Every file under the data root, hidden ones too.
     QStringList Files()
@@ -332,6 +334,36 @@
         }
         EXPECT_EQ(m_peers.added.back().path, *path);
     }
+}
+
+TEST_F(SnapshotFile, TheCallbackGetsTheFinishedFileBeforeTheIndex)
+{
+    // What the callback finds while it runs; afterwards the order could no longer be seen.
+    struct Call {
+        QString path;
+        QSize pictureSize;
+        size_t indexed;
+    };
+    std::vector<Call> calls;
+    const auto record = [&](const QString& path) {
+        calls.push_back({path, QImage(path).size(), m_peers.added.size()});
+    };
+    // Both writes ask for Door.jpg, so the second callback has to get the numbered name.
+    const std::vector<QString> files {QStringLiteral("/Door.jpg"), QStringLiteral("/Door_2.jpg")};
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<QString> path = Write(Target(QStringLiteral("Door")), record);
+        ASSERT_TRUE(path);
+        ASSERT_EQ(calls.size(), i + 1);
+        EXPECT_EQ(calls[i].path, m_folder + files[i]);
+        EXPECT_EQ(calls[i].path, *path);
+        EXPECT_EQ(calls[i].pictureSize, QSize(64, 48));
+        EXPECT_EQ(calls[i].indexed, i) << "the index heard of the clip first";
+    }
+    EXPECT_EQ(m_peers.added.size(), 2u);
+    // A refused name has no final path to report.
+    EXPECT_FALSE(Write(Target(QStringLiteral("..\\Door")), record));
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(SnapshotFile, AnUnwritableFolderWritesNothingAndLogsNothing)
